When a creature swims back into the entry zone, it is turned and the hit sound plays, but the water itself does not react. The dive at the start of the scene does raise a splash, so the later hits look unfinished beside it. A knock-back should raise the same splash, above the creature at the height where the dive broke the surface, or at the creature itself when the path has no such point. Several entries in quick succession should not pile splashes on one another. The splash of the dive must keep its time, place and lifetime.

The splash exists today in one place, inside `StartAnim`. The routine tests that `startPath` is set and that `pathsPos` holds more than two points, instantiates `waterBox` at index 2 and schedules its destruction after 2 seconds. `KnockBackEntered` turns the creature with `rotate_by` and plays `2_jellyfish_hitoff`, but it does nothing with `waterBox`. The child therefore hears the hit without seeing any water move.

The knock-back can reuse `waterBox`, because the scene already supplies that prefab for the dive. A second prefab field would have to be declared in the class and filled in for the scenes, which is a lot for an effect that should look the same anyway. I therefore keep the public fields as they are and put the shared work into small local helpers.

The main question is where the splash belongs. The creature's own position is the obvious answer, but the zone has some depth, so a creature touching its lower part would get a splash under water. The third path point already marks where the dive splashes, so its height is the best surface height available to the component. I take x from the creature and y from that point. The z value also stays the creature's, so the splash sits at the same depth as the creature that caused it.

The path can be missing or too short, and the dive shows no splash in that case. For a knock-back I prefer to fall back to the creature's position, since a hit is happening there and a slightly low splash is better than none. The dive has no creature position in its splash step and its present rule is deliberate, so it keeps showing nothing for a short path. `SurfacePoint` returns null in both situations, and each caller decides what that means.

Two examples show the difference. Suppose `pathsPos` has three points, the third at height 1.5, and the creature enters the zone at (4, 0.9). Today the turn and the sound happen and no object is created from `waterBox`. With the new code a splash also appears at (4, 1.5) and is scheduled for destruction after 2 seconds. If the path has two points, the size test fails because 2 is not greater than 2, so the splash appears at (4, 0.9) instead.

Repeated entries need some care. Three of the controllers declare separate head and foot objects, so one creature can probably send more than one entry for a single hit if several of its colliders carry the `Player` tag. A creature wavering on the edge of the zone can also enter again at once. Without a limit, each of these would add another instance that lives for 2 seconds. I allow one knock-back splash at a time: a new one is skipped while the previous one still exists.

That limit needs some memory of the previous splash. A `Ref` member would be the usual way, but it means changing the class declaration for a purely visual detail. `GameObject::find` already searches active objects by name, so I name the instance and look for that name before making another. The search runs only when a creature is knocked back, not every frame, so its cost should not matter. I do not make the splash a child of the zone, because any collider in the prefab could then become part of the zone's own shape.

The name is given only to splashes raised by a knock-back. If the dive splash carried it too, a creature knocked back soon after the hand-over could be denied its splash because of the dive. The dive splash is normally gone sooner or later anyway, but keeping the two apart means that I do not have to reason about their timing.

The dive itself goes through the same helpers with the same values: index 2, rotation 0 and 2 seconds. Its position in the routine is unchanged, between the 0.7 second wait and the 0.15 second wait. In the knock-back the splash comes directly after the hit sound and inside the `WithCreature` callback, so an index without a creature raises none. Creating an object there is not a new kind of work, since `MgrAudio` also makes sound objects for the clips it plays.

A test should let the dive finish, send a `Player` entry and check that one object named `KnockBackSplash` stands at the creature's x and the third point's y. A second entry at once should leave the count at one, and an entry after the first splash has expired should raise a new one. A two-point path should give no dive splash but a knock-back splash at the creature's position. A last case should leave `waterBox` unset, where the turn and the sound should still happen because the helper accepts a null instance.

@@ -3,8 +3,8 @@
  * table of member pointers and values lets one sequence serve five controller types. on_start
  * hooks up the triggers and starts StartAnim, which takes the creature over and 1.9 s later sets
  * `isAdd`; until then the object's own zone ignores it. After that an entry gives control to the
- * system and pushes, and an exit schedules a delayed release, which any later entry or exit
- * cancels through `release_`.
+ * system, pushes and raises a splash, and an exit schedules a delayed release, which any later
+ * entry or exit cancels through `release_`.
  */
 #include "levels/common/StartJumpWater.h"
 
@@ -29,6 +29,12 @@
 namespace {
 
 constexpr float kReleaseDelay = 0.7f;
+// The index of the path point at which the dive breaks the surface.
+constexpr std::size_t kSurfacePoint = 2;
+constexpr float kSplashTime = 2;
+// Only the splashes of knock-backs carry this name, so that a new one can tell whether the last is
+// still there.
+constexpr char kKnockBackSplash[] = "KnockBackSplash";
 
 using Moment = StartJumpWater::Moment;
 
@@ -104,6 +110,31 @@
     &Croc::croRigi, CS::system, CS::player,
     CA::waterIdle, CA::swimNoMove, CA::swim, CA::waterIdle, {150, -150}};
 // clang-format on
+
+// The path point where the creature goes into the water; null when there is no path or it is too
+// short to have one.
+auto* SurfacePoint(StartJumpWater& s) {
+    TweenPathValue* path = s.startPath.get();
+    return path && path->pathsPos.size() > kSurfacePoint ? &path->pathsPos[kSurfacePoint]
+                                                         : nullptr;
+}
+
+// Raises a splash that removes itself after kSplashTime; null when none could be made.
+engine::GameObject* Splash(StartJumpWater& s, engine::Vec3 at) {
+    engine::GameObject* splash = s.waterBox.instantiate(at, 0);
+    if (splash) engine::GameObject::destroy(splash, kSplashTime);
+    return splash;
+}
+
+// Raises the splash of a knock-back over `at`, the creature's position. The zone reaches below the
+// surface, so the height comes from the dive's path where it has one.
+void SplashAbove(StartJumpWater& s, engine::Vec3 at) {
+    // One at a time: several colliders of one creature, or a creature wavering on the edge of the
+    // zone, would otherwise pile up splashes.
+    if (engine::GameObject::find(kKnockBackSplash)) return;
+    if (auto* surface = SurfacePoint(s)) at.y = surface->y;
+    if (engine::GameObject* splash = Splash(s, at)) splash->set_name(kKnockBackSplash);
+}
 
 // Calls `f(creature, row)` for the creature of the scene's index; false when there is none.
 template <class F>
@@ -188,12 +219,8 @@
     App::MgrData().AudioFadeInOrOut("1_exit_water", 1, 0, 1);
     TakeCreature();
     co_await engine::wait_seconds(0.7f);
-    // The splash belongs to the third path point, index 2, hence the test for more than two; a
-    // shorter path gets no splash.
-    if (auto* path = startPath.get(); path && path->pathsPos.size() > 2) {
-        if (engine::GameObject* splash = waterBox.instantiate(path->pathsPos[2], 0))
-            engine::GameObject::destroy(splash, 2);
-    }
+    // The splash of the dive belongs to the third path point; a shorter path gets none here.
+    if (auto* surface = SurfacePoint(*this)) Splash(*this, *surface);
     co_await engine::wait_seconds(0.15f);
     App::MgrAudio().Play("1_tort_dive", false, 1, 1);
     co_await engine::wait_seconds(0.15f);
@@ -219,6 +246,7 @@
         // mirrored at -1.
         engine::Tweens::rotate_by(&body, -50 * body.transform().local_scale().y, 1);
         App::MgrAudio().Play("2_jellyfish_hitoff", false, 1, 1);
+        SplashAbove(*this, creature.transform().position());
         float mirror = creature.transform().local_scale().y;
         // Only the sideways part is mirrored. For the turtle, a scale of 1 gives (250, -300) and
         // -1 gives (-250, -300), so the push is downward either way.
